The rotation span tests miss some stray writes. The drawn part starts at the first byte of the destination buffer, and only ten guard bytes follow each row, so a store before the first row or well past the last one falls outside what is compared. The parameter list also stops at `kAvx512`, although `kAvx512Bytes` is the widest level. When a comparison fails, the output does not say which pixel is wrong.

Guard the drawn part on all four sides, in the unknown-depth test too, run the widest level, and make a failure name the differing pixel.

The angle test builds a destination buffer that is exactly as large as the drawn part plus ten bytes per row. `destPitch` is `partW * bytes + 10`, the buffer holds `destPitch * partH` bytes, and `j.dest` is `got.data()`. The only guard is therefore the ten `kGuard` bytes after each row. There is nothing before the first pixel and nothing after the last row's ten bytes.

That layout catches a small overrun at the end of a row. It also catches a write just left of any row but the first, because that lands in the previous row's guard. It cannot catch a write left of the first row, or one that skips the last row's ten bytes. Such a write lands in memory that belongs to neither vector, so `ASSERT_EQ(got, want)` still passes unless the process happens to crash.

The one-pixel shape at 32 bits shows how little room there is. Its pitch is 4 + 10 = 14 bytes and it has one row, so the whole buffer is 14 bytes and the pixel is at offset 0. A stray byte at offset -1 is outside the buffer, and so is anything from offset 14 on. A 64-byte store that starts at the pixel runs 50 bytes past the end. The guard notices its first ten stray bytes, but a store that begins beyond them goes unseen.

The remedy is to place the drawn part inside a larger canvas filled with `kGuard`. I choose a margin of 32 pixels on each side and two whole rows above and below. At 15 and 16 bits a pixel is two bytes, so 32 pixels are 64 bytes, the size of a 512-bit vector, and at 24 and 32 bits the margin is wider. A whole vector stored directly before or directly after a row therefore stays inside the canvas, where the comparison sees it.

I keep the extra ten bytes in the pitch. They keep a 32-bit row's start from always being a multiple of four bytes, which the present pitch also does, and dropping them would quietly make the test easier. For the one-pixel shape at 32 bits the new pitch is (1 + 64) * 4 + 10 = 270, the canvas has five rows and 1350 bytes, and the pixel sits at offset 2 * 270 + 128 = 668.

A simpler option would be to enlarge the ten bytes and leave the part at the start of the buffer. That improves only the right side and still leaves nothing before the first row, so I reject it. Relying on a memory sanitizer is no substitute either, because the test should find the error in an ordinary build.

`Reference` writes from `out.data()`, which assumes that the part begins at the start of the vector. With a margin that assumption is wrong, so it has to take the address of the part's first pixel instead. It must not use `j.dest`, since that points into the canvas under test. The caller passes the expected canvas's own part pointer, and both drawings use the same `j.destPitch`.

The second weakness is the level list. The comment above the fixture promises each kernel level up to the widest, but the `Values` list ends at `kAvx512`. The cpu features header defines `kAvx512Bytes` above it, and `kWidestVectorLevel` is that level. On a processor that supports it, this is the level the engine runs with by default, yet no case of the angle test runs under that cap. Whether the span writer has a separate loop for it still has to be checked; if it has none, the new cases just repeat the `kAvx512` answers. On a processor without the level, the cap falls back to the widest supported one, so the cases are safe everywhere.

The third weakness is the failure report. The message names the shape, the key and the angle, and googletest prints the two vectors, but its container printer stops after the first 32 elements. For the wide strip at 32 bits the present vectors already hold 1210 * 6 = 7260 bytes, so a difference in the middle does not appear in the output. With a canvas the first 32 bytes would always be guard, which would make that printout useless.

So the comparison becomes a helper that returns a `::testing::AssertionResult`. It still compares each byte of both canvases, guard included, so the check is as strict as the vector comparison. On a mismatch it turns the first differing offset into a pixel in texture coordinates and gives both byte values. It then says either that the pixel lies in the guard or which source pixel the rule takes it from. The shape, key and angle text stays on the assertion.

Take the one-pixel shape at 32 bits again, with a stray byte written directly before the pixel, at offset 667. Today that byte is outside the buffer and the test passes. In the canvas, 667 / 270 is 2, which is row 0 once the two margin rows are subtracted. 667 % 270 is 127, which is pixel 31 of the row and byte 3 of that pixel, so the column is 31 - 32 = -1. The failure reads as byte 3 of pixel (-1, 0), in the guard around the drawn part.

To give the source pixel, the helper needs the same mapping that `Reference` computes in `sx` and `sy`. I move that arithmetic into one function that both call, so the report cannot drift from the rule. The expressions stay as they are, including the 0.5 before `std::floor`, because another order of operations could round a borderline position differently. The cost is a `SinCos()` lookup per pixel instead of per job, which is cheap for a table built once. Structured bindings keep the names `sx` and `sy`, so the bounds test stays as it is.

The background inside the part stays random with its lowest bit set. No byte there is 0, which is what distinguishes writing 0 outside the texture from writing nothing. The guard bytes now come from the canvas itself, so the random generator is drawn on less often and later shapes get different random pixels. That is harmless, because the expected drawing is computed from the same data.

The unknown-depth test has the same blind spot. Its 64-byte destination is filled completely by an 8 by 8 part at one byte per pixel, so there is no guard at all. I give it a canvas as well and compare that with an untouched copy, which still demands that nothing inside the part changes. Its margins are 32 bytes wide, since a pixel is one byte there, so I word the comment on the 64-byte margin to cover only the depths that are drawn.

@@ -1,8 +1,10 @@
 // The rotation span writer against the rotation rule written out per pixel: every angle, at
 // every depth, with and without the colour key, for whole textures and clipped parts, wider
-// than one pass of prepared columns; the bytes past the drawn part stay untouched.
+// than one pass of prepared columns; the guard on all four sides of the drawn part stays
+// untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+// The guard around the drawn part. 32 pixels are at least 64 bytes at every depth that is drawn,
+// the size of the widest vector, so a whole vector stored past either end of a row lands in it.
+constexpr long kMarginColumns = 32;
+constexpr long kMarginRows = 2;
 
 struct Shape {
   const char* name;
@@ -45,19 +51,46 @@
 
 int BytesOf(int depth) { return depth == 15 ? 2 : depth / 8; }
 
+// A destination with guard bytes on all four sides of the drawn part. The ten bytes more in each
+// row keep the pitch from being a whole number of 32-bit pixels.
+struct Canvas {
+  int bytes;  // of one pixel
+  long pitch;
+  std::vector<uint8_t> data;
+
+  Canvas(long partWidth, long partHeight, int pixelBytes)
+      : bytes(pixelBytes),
+        pitch((partWidth + 2 * kMarginColumns) * pixelBytes + 10),
+        data(static_cast<size_t>(pitch * (partHeight + 2 * kMarginRows)), kGuard) {}
+
+  // The top-left pixel of the drawn part.
+  uint8_t* Part() { return data.data() + kMarginRows * pitch + kMarginColumns * bytes; }
+};
+
+struct Position {
+  long x, y;
+};
+
+// The source pixel the rotation maps destination pixel (x, y) from, both in texture pixels; it
+// may lie outside the texture.
+Position SourceOf(const texrotate::SpanJob& j, long x, long y) {
+  const double c = texrotate::SinCos().cosine[j.angle], s = texrotate::SinCos().sine[j.angle];
+  const long cx = j.width / 2, cy = j.height / 2;
+  return {static_cast<long>(std::floor(double(cx) + double(x - cx) * c - double(y - cy) * s + 0.5)),
+          static_cast<long>(std::floor(double(cy) + double(x - cx) * s + double(y - cy) * c + 0.5))};
+}
+
 // Each destination pixel takes the source pixel the rotation about the centre maps it from,
 // position rounded half up; outside the texture 0, or nothing with the key (always at 24 bits);
 // with the key (always at 24 bits) a source pixel of 0 writes nothing.
-void Reference(const texrotate::SpanJob& j, std::vector<uint8_t>& out) {
+// Draws at dest, the destination of (left, top), and leaves the job's own destination alone.
+void Reference(const texrotate::SpanJob& j, uint8_t* dest) {
   const int bytes = BytesOf(j.depth);
   const bool skipZero = j.colourKey || j.depth == 24;
-  const double c = texrotate::SinCos().cosine[j.angle], s = texrotate::SinCos().sine[j.angle];
-  const long cx = j.width / 2, cy = j.height / 2;
   for (long y = j.top; y < j.bottom; ++y)
     for (long x = j.left; x < j.right; ++x) {
-      uint8_t* p = out.data() + (y - j.top) * j.destPitch + (x - j.left) * bytes;
-      const long sx = static_cast<long>(std::floor(double(cx) + double(x - cx) * c - double(y - cy) * s + 0.5));
-      const long sy = static_cast<long>(std::floor(double(cy) + double(x - cx) * s + double(y - cy) * c + 0.5));
+      uint8_t* p = dest + (y - j.top) * j.destPitch + (x - j.left) * bytes;
+      const auto [sx, sy] = SourceOf(j, x, y);
       if (sx < 0 || sx >= j.width || sy < 0 || sy >= j.height) {
         if (!skipZero)
           for (int i = 0; i < bytes; ++i) p[i] = 0;
@@ -71,6 +104,24 @@
     }
 }
 
+// Whether two canvases of one size are equal in every byte, guard included. If not, tells the
+// first byte that differs, its pixel in texture coordinates, and the source pixel of the rule.
+::testing::AssertionResult SameCanvas(const texrotate::SpanJob& j, const Canvas& got, const Canvas& want) {
+  const auto [g, w] = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+  if (g == got.data.end()) return ::testing::AssertionSuccess();
+  const long offset = static_cast<long>(g - got.data.begin());
+  const long inRow = offset % got.pitch;
+  const long x = inRow / got.bytes - kMarginColumns + j.left;
+  const long y = offset / got.pitch - kMarginRows + j.top;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << inRow % got.bytes << " of pixel (" << x << ", " << y << ") is " << int(*g) << " instead of "
+          << int(*w);
+  if (x < j.left || x >= j.right || y < j.top || y >= j.bottom)
+    return failure << ", in the guard around the drawn part";
+  const Position from = SourceOf(j, x, y);
+  return failure << ", source pixel (" << from.x << ", " << from.y << ")";
+}
+
 // Each kernel level up to the widest; a level the processor lacks runs the widest it has.
 class RotateSpans : public ::testing::TestWithParam<std::tuple<int, pixels::VectorLevel>> {
 protected:
@@ -82,7 +133,8 @@
                          ::testing::Combine(::testing::Values(15, 16, 24, 32),
                                             ::testing::Values(pixels::VectorLevel::kPortable,
                                                               pixels::VectorLevel::kAvx2,
-                                                              pixels::VectorLevel::kAvx512)),
+                                                              pixels::VectorLevel::kAvx512,
+                                                              pixels::VectorLevel::kAvx512Bytes)),
                          [](const auto& info) {
                            return std::to_string(std::get<0>(info.param)) + "BitsLevel" +
                                   std::to_string(static_cast<int>(std::get<1>(info.param)));
@@ -101,11 +153,11 @@
       for (int b = 0; b < bytes && i + b < source.size(); ++b) source[i + b] = key ? 0 : static_cast<uint8_t>(rng());
     }
     const long partW = shape.right - shape.left, partH = shape.bottom - shape.top;
-    const long destPitch = partW * bytes + 10;
-    std::vector<uint8_t> background(static_cast<size_t>(destPitch * partH));
-    for (auto& v : background) v = static_cast<uint8_t>(rng() | 1u);
-    for (int row = 0; row < partH; ++row)
-      for (long i = partW * bytes; i < destPitch; ++i) background[row * destPitch + i] = kGuard;
+    Canvas background(partW, partH, bytes);
+    // No byte of the part is 0, so that writing 0 differs from writing nothing.
+    for (long row = 0; row < partH; ++row)
+      for (long i = 0; i < partW * bytes; ++i)
+        background.Part()[row * background.pitch + i] = static_cast<uint8_t>(rng() | 1u);
     for (bool key : {false, true}) {
       for (int angle = 0; angle < 360; ++angle) {
         texrotate::SpanJob j;
@@ -120,19 +172,21 @@
         j.top = shape.top;
         j.right = shape.right;
         j.bottom = shape.bottom;
-        std::vector<uint8_t> want = background, got = background;
-        j.dest = got.data();
-        j.destPitch = destPitch;
+        Canvas want = background, got = background;
+        j.dest = got.Part();
+        j.destPitch = got.pitch;
         texrotate::RotateTextureSpans(j);
-        Reference(j, want);
-        ASSERT_EQ(got, want) << shape.name << (key ? " keyed" : "") << " at " << angle << " degrees";
+        Reference(j, want.Part());
+        ASSERT_TRUE(SameCanvas(j, got, want)) << shape.name << (key ? " keyed" : "") << " at " << angle << " degrees";
       }
     }
   }
 }
 
 TEST(RotateSpansDepth, AnUnknownDepthDrawsNothing) {
-  std::vector<uint8_t> source(64, 7), dest(64, kGuard);
+  std::vector<uint8_t> source(64, 7);
+  const Canvas untouched(8, 8, 1);
+  Canvas got = untouched;
   texrotate::SpanJob j;
   j.angle = 45;
   j.depth = 8;
@@ -140,10 +194,10 @@
   j.sourcePitch = 8;
   j.width = j.height = 8;
   j.right = j.bottom = 8;
-  j.dest = dest.data();
-  j.destPitch = 8;
+  j.dest = got.Part();
+  j.destPitch = got.pitch;
   texrotate::RotateTextureSpans(j);
-  EXPECT_EQ(dest, std::vector<uint8_t>(64, kGuard));
+  EXPECT_TRUE(SameCanvas(j, got, untouched));
 }
 
 }  // namespace
